Exported XML can come out unreadable when a name or a note holds a character that XML 1.0 forbids. A vertical tab pasted into a waypoint name, or U+FFFF in a note, is written as it stands, and a conforming parser then rejects the whole document, not just that field. Escaped text and CDATA text should instead show the Unicode replacement character U+FFFD for each forbidden control character and for U+FFFE and U+FFFF. Tabs, line feeds, carriage returns and all other text must come out as they do today. CSV fields are not affected.

`appendEscaped` walks the text one `char` at a time and switches on the few characters that have an XML entity, starting with `&`. A control character matches no such case, so it goes to the output as it is. `cdataSafe` has the same gap: it looks for "]]>" and otherwise copies `text[i]`. Neither function asks whether XML can hold the character at all.

That matters because XML 1.0 excludes most characters below U+0020, allowing only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A CDATA section does not lift this rule, and a numeric reference such as `&#11;` is not well-formed either, so there is no escape to add next to `&amp;`. Names reach `appendEscaped` and track notes reach `cdataSafe`, and both are free text that may have been pasted or imported. A single stray byte is enough for a conforming parser to refuse the document.

Since the character cannot be represented, I can either drop it or put something in its place. Dropping it is risky in `cdataSafe`. The text "]]", then byte 01, then ">" does not match "]]>" when the scan reaches it, but with the control byte gone the output would contain exactly that sequence and close the section early. A replacement keeps the neighbours apart, so the existing check on the input remains sufficient. It also leaves a trace that something stood there. U+FFFD is the usual character for this and is legal in XML.

Both functions need the same rule, so I put it in one helper, `forbiddenInXml`, beside `two` in the unnamed namespace. It returns the length in bytes of the forbidden character at a position, or 0 when the character is allowed. A length is more useful than a bool here because the control characters take one byte in UTF-8 while U+FFFE and U+FFFF take three. The caller writes `kReplacement` once and advances `i` by `length - 1`, and the loop's own `++i` covers the remaining byte. This means `appendEscaped` has to loop over an index, but I keep the local `c` so that the switch stays as it is.

Take the name "Hut", byte 0B, "2". Today `appendEscaped` emits those same five bytes, and the document is broken. With the helper, the byte 0B gives length 1, and the output is "Hut", the bytes EF BF BD, then "2". For a note made of "a", the bytes EF BF BF and "b", `cdataSafe` now copies all five bytes. Afterwards the three middle bytes become a single EF BF BD, and "a" and "b" are untouched.

Some details need care. `char` may be signed, so the helper converts to `unsigned char` before comparing with 0x20; otherwise the bytes of accented letters could look like control characters. The three-byte test uses `compare`, which clamps at the end of the text, so a text ending in EF BF does not match and is not read past its end. A NUL inside the view counts as a control character and is replaced like the others. Text that already contains U+FFFD passes through, because its last byte is BD and not BE or BF.

The track page also uses `appendEscaped`, so its text changes in the same way. I think that is right, because these control characters have no sensible meaning in a web page either. The CSV form is a different matter: the XML restriction does not apply there, so I leave it alone. The signatures stay as they are, so callers need no adjustment, and the description at the top of the file should mention the replacement.

A test should pin down both functions with byte 0B, a NUL, U+FFFE and U+FFFF, and check that tab, line feed and carriage return survive. It should include "]]", byte 01, ">" for `cdataSafe`, where the result must contain no "]]>". It is also worth checking a forbidden character as the last one in the text, a text cut off after EF BF, and an accented name that must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats pieces of exported text. Dates are built digit by digit into a small fixed array in one
  * of two widths, local offsets are cached per minute of track, and text is escaped for XML, CDATA
- * and CSV. None of these helpers touches a file; callers append their results to an ExportText or
- * SpillText buffer.
+ * and CSV. The XML and CDATA forms also replace the characters that XML 1.0 forbids. None of these
+ * helpers touches a file; callers append their results to an ExportText or SpillText buffer.
  */
 #include "Velmora/interchange/detail/ExportText.hpp"
 
@@ -20,6 +20,24 @@
 void two(char* at, long long value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Written in place of a character that XML 1.0 forbids: U+FFFD, the replacement character, in
+// UTF-8. Such a character has no escaped form, because a numeric reference to it is forbidden too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` when XML 1.0 forbids it, otherwise 0. Forbidden are
+// the control characters below U+0020 except tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF. For example a vertical tab gives 1, U+FFFF gives 3 and a tab
+// gives 0.
+std::size_t forbiddenInXml(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    // Through unsigned char, since the bytes of a longer UTF-8 sequence may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) return 1;
+    // compare() clamps at the end of the text, so a sequence that is cut short never matches.
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) return 3;
+    return 0;
 }
 
 } // namespace
@@ -92,8 +110,15 @@
     return offset_;
 }
 
+// Characters that XML 1.0 forbids come out as U+FFFD, one for each.
 void appendEscaped(fmt::memory_buffer& out, std::string_view text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = forbiddenInXml(text, i); length > 0) {
+            out.append(kReplacement);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out.append(std::string_view("&amp;"));
@@ -126,6 +151,11 @@
         if (text.compare(i, 3, "]]>") == 0) {
             out += "]]]]><![CDATA[>";
             i += 2;
+        } else if (const std::size_t length = forbiddenInXml(text, i); length > 0) {
+            // Replaced rather than dropped: without the character between them, a "]]" and a ">"
+            // would join into the end of the section.
+            out += kReplacement;
+            i += length - 1;
         } else {
             out += text[i];
         }
